The random command walk proves undo and redo only at the two ends: after everything is undone it compares the document with the original, and after everything is redone with the end state. A step in the middle that restores the wrong document goes unnoticed as long as the ends come out right, and so does a command that changes the document without an undo step. The test should hold undo and redo to the documents the walk saw along the way, including when the direction turns partway, and a failure should name the step. The commands drawn for the seed must stay the same.

At present the walk takes `original` before its first command and `end` after its last one. It then calls `view->undo()` until `canUndo()` is false and compares once, and calls `view->redo()` until `canRedo()` is false and compares once more. Those two comparisons are all that the test says about undo and redo, although the history between them holds more than a hundred steps, because `ASSERT_GT(changes, 100)` demands it.

The weakness comes from how an undo step works in this editor. `registerUndo` puts a whole earlier value back under "doc", so a step does not build on the result of the step undone before it. A wrong value at one position is simply overwritten by the next undo, and by the time the stack reaches its bottom nothing of the mistake is left. The redo direction hides an error in the same way, because the last redo overwrites whatever came before it.

Suppose that the undo from position 51 to position 50 put back the document of position 49. The present loop goes on, the undo from 50 to 49 restores a value of its own, and at the bottom the document equals `original`, so the test passes. With the new lines, `goTo` compares the document at position 50 with the one the walk recorded there and fails at once. The trace carries the undo text of the step and the message gives position 50.

The same record exposes a second kind of mistake during the walk itself. If a command changes the document but leaves the stack at position 30, the present code accepts it as long as no gesture is open and `checkEdit` is content. In the new code `see` finds a document already recorded for position 30, compares the two and fails. `Editor` describes `change`, `live` and `commit` as the one road by which the edit changes, so a command without a step should leave the document alone, and the check asks for no more than that.

I key the record by stack position rather than by walk step, because positions are what undo and redo move between. One command may make several steps, so a position it passes over has no recorded document, and `check` returns without a verdict there. I prefer that to asserting one step per command, since nothing in these lines promises it.

The delicate part is a walk that goes back and then branches, which can happen if the command table offers undo itself. Take a stack of 7 steps standing at position 4, and a command that makes 3 new steps. The stack ends at position 7 with a count of 7 again, but positions 5 and 6 now belong to a different history. `see` therefore drops everything above the old position whenever the index has risen to the top of the stack, and then records position 7 afresh. A redo of the last step also lands on the top and is recorded again without a comparison, which loses little because the final passes visit that position too. A rise that stops below the top can only be a redo, so there the earlier record stays and is compared.

For the way back I considered a plain loop with a comparison in it, but that would run each redo only after a complete undo. Turning round partway also exercises a redo straight after a partial undo, and a second undo of the same step. The new loop goes back 16 positions, then redoes between 0 and 3 steps, and repeats until it reaches 0. From position 40 it goes to 24, then forward to somewhere between 24 and 27, and then back again. Every full round gains at least 13 positions, so the loop ends, and a round costs at most 19 moves, which keeps the extra time modest.

These turns draw from the same `rng`, but only after the last command of the walk has run. The sequence of commands, seeks and marks for the seed is therefore the one the test uses today. Mixing the turns into the walk itself would have tested branching harder, but it would have changed that sequence and possibly the selection and the playhead too, so I leave it out.

`goTo` also asserts that each call to `undo()` or `redo()` moves the stack by exactly one position. That holds because no gesture is open after the walk, and it means that a call which does nothing fails the test instead of looping for ever. `settle()` still runs after every move, so discarded widgets do not pile up. The calls to `goTo` are followed by a `HasFatalFailure()` check, because a fatal assertion inside a lambda leaves only the lambda.

The two existing comparisons stay. The one with `original` still comes when the stack is at 0, and the one with `end` still comes after everything has been redone, because `goTo(stack->count())` reaches the same place as redoing until `canRedo()` is false. They remain the plainest statement of the result, and the positions in between now support them.

The record holds one document per position seen. The undo steps probably keep most of the same values already, and Qt's JSON types share their data implicitly, so I expect little extra memory. The new cost is at most one document comparison per command and one per move through the history, which should be small beside the widget rebuilding that `settle()` cleans up after.

@@ -1,6 +1,7 @@
 // The command table under a random walk: on a generated three-person session, commands drawn
 // at random from the table, with playhead moves and marks between them, keep the edit sound;
-// undoing everything gives back the original document and redoing everything the end state.
+// undoing and redoing gives back the document the walk saw at each point of the history, down to
+// the original document and up to the end state.
 // Seeded, so that a failure replays.
 #include "commands/CommandTable.h"
 #include "menus/EditorCommands.h"
@@ -9,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QUndoStack>
+#include <algorithm>
+#include <map>
 
 using namespace sk;
 
@@ -44,6 +47,29 @@
     }
 }
 
+// The document the walk saw at each position of the undo stack. A position that a command passed
+// over (it made several steps at once) is not in it.
+struct SeenDocs {
+    std::map<int, Editor::DocValue> at;
+
+    // After a command that took the stack from one position to another. A rise to the top is new
+    // steps, so what lay above the old position is no longer the history (a redo of the last
+    // step is just recorded again). Any other position seen before must hold the same document.
+    void see(int from, int to, int count, const Editor::DocValue& doc)
+    {
+        if (to > from && to == count) at.erase(at.upper_bound(from), at.end());
+        check(to, doc);
+        at.try_emplace(to, doc);
+    }
+
+    void check(int position, const Editor::DocValue& doc) const
+    {
+        const auto known = at.find(position);
+        if (known == at.end()) return;
+        ASSERT_EQ(doc, known->second) << "another document at undo position " << position;
+    }
+};
+
 TEST_F(CommandWalk, TwoThousandCommandsUndoAndRedoExactly)
 {
     open(QStringLiteral("panel"));
@@ -55,6 +81,9 @@
                              "Project details: title, names, guests", "Level everyone's voices", "Auto switch to whoever is speaking",
                              "Camera effects: background and light", "Go to Setup: intro, title, outro", "Go to Preview"};
     const Editor::DocValue original = view->readDoc();
+    QUndoStack* stack = view->undoStack();
+    SeenDocs seen;
+    seen.at[stack->index()] = original;
     const quint32 seed = 20261216;
     QRandomGenerator rng(seed);
     const double length = view->show()->length();
@@ -77,6 +106,7 @@
         settle();
         ASSERT_FALSE(view->gestureOpen()) << "step " << step << " " << c.name.toStdString();
         checkEdit(view->edit(), step);
+        seen.see(before, stack->index(), stack->count(), view->readDoc());
         if (HasFatalFailure()) {
             ADD_FAILURE() << "seed " << seed << " step " << step << " after " << c.name.toStdString();
             return;
@@ -84,15 +114,30 @@
     }
     ASSERT_GT(changes, 100);
     const Editor::DocValue end = view->readDoc();
-    while (view->undoStack()->canUndo()) {
-        view->undo();
-        settle();
+    // Undoes or redoes one step at a time up to a position, checking each document on the way.
+    const auto goTo = [&](int position) {
+        while (stack->index() != position) {
+            const bool back = position < stack->index();
+            const int next = stack->index() + (back ? -1 : 1);
+            SCOPED_TRACE((back ? stack->undoText() : stack->redoText()).toStdString());
+            if (back) view->undo();
+            else view->redo();
+            settle();
+            ASSERT_EQ(stack->index(), next) << (back ? "undo" : "redo") << ", seed " << seed;
+            seen.check(next, view->readDoc());
+            if (HasFatalFailure()) return;
+        }
+    };
+    // Back to the start, turning round now and then to redo a few steps and undo them again.
+    while (stack->index() > 0) {
+        goTo(std::max(0, stack->index() - 16));
+        if (HasFatalFailure()) return;
+        if (stack->index() > 0) goTo(stack->index() + rng.bounded(4));
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(view->readDoc(), original);
-    while (view->undoStack()->canRedo()) {
-        view->redo();
-        settle();
-    }
+    goTo(stack->count());
+    if (HasFatalFailure()) return;
     EXPECT_EQ(view->readDoc(), end);
 }
 
